In the natural pace, the drawer spends a pen lift, or the time owed after a step of a stroke, as one uninterrupted wait. A stop request is looked at only when that wait is over, so on a slow page with a long lift the user asks to stop and nothing happens for seconds. While the natural pace waits, a stop should be answered within about a second for any wait of up to a minute. An uninterrupted wait must keep its total length, short waits must stay as they are, and absurdly long ones must not flood the host with pauses.

The natural pace has two places where it lets time pass. In `Flush`, the pen in the air costs the value of `NaturalLiftTime`, rounded into `wait`. In `DrawPacedStroke`, the time owed after a step is paid once it reaches `kShortestPause`, or at the last step once it is at least 1. Both places hand the full amount to `pacer_.Pause(wait)` in one call and look at `StopRequested` only afterwards.

`Pause` keeps the host's events running, so the request itself can arrive during the wait. The `Pacer` interface does not promise that `Pause` returns early for it, however, and the drawer has no chance to react until the call is over. The delay a user feels is therefore whatever remains of the current wait. `NaturalLiftTime` takes the distance and the speed, so a slow pen crossing a wide gap probably gets a lift of several seconds. The waits inside a stroke are probably much shorter, but they follow the same pattern and deserve the same rule.

I could ask the pacer to cut a pause short, but that changes the contract of an interface that each host implements. The drawer already owns the rule of asking `StopRequested` and then `ConfirmStop` after a pause, so the smaller step is to apply that rule more often. I split a long wait into slices and ask after each one. A local helper, `WaitUnlessStopped`, does this for both places, so the two cannot drift apart.

The slice is one second, held in `kStopCheckInterval`. That is short enough for a stop to feel answered, and long enough that an ordinary lift probably still fits into one pause. A wait of 400000 microseconds gives a single `Pause(400000)` followed by one stop check under the present lines, and exactly the same under the new ones. Any test that records the pauses of ordinary handwriting should therefore see the same list.

A lift of 5000000 microseconds shows the difference. Today it is one `Pause(5000000)`, and a stop requested 1.2 seconds into it is looked at after five seconds. With slices the drawer calls `Pause(1000000)` up to five times, and the same request is noticed after the second call, two seconds into the lift. If nobody asks to stop, the five slices add up to the same 5000000.

The pen time needs care as well. Today `penTime_` grows by the whole `wait` before the stop check, which is correct because the whole wait has passed by then. Once a wait can end early, adding `wait` would count time that never went by. The helper therefore returns how much was really waited together with whether a stop was confirmed. `Flush` adds that amount to `penTime_`, and `DrawPacedStroke` adds it to `paid`, which goes into `penTime_` after the loop. In the example, a confirmed stop after two slices leaves 2000000 on the clock instead of 5000000.

Very long waits are the trap in this approach. With a tiny speed a lift could come out at an absurd number of microseconds, and a pacer that does not really wait, such as `NullPacer`, would then spin through a huge number of one-second slices where one call is enough today. I limit a wait to 60 slices through `kMaxSlicesPerWait` and let the slices grow beyond that. A wait of 600000000 microseconds, ten minutes, becomes 60 pauses of 10000000 each. Up to one minute the interval stays at one second, and I round the share up so that a remainder never produces a 61st slice.

At the other end, a lift can round to 0. The present code still calls `Pause(0)` and then checks for a stop, which gives the host a chance to process its events. I use a `do` loop in the helper so that this one call and its check stay. A refused confirmation also works as before: `ConfirmStop` returns false and the waiting goes on. A host that leaves its request set after a refusal would be asked again after the next slice, just as it is asked again after the next pause today. Hosts probably clear the request when the user refuses, but that is worth checking.

I leave the classic pace out on purpose. The header describes `DrawStroke` as pausing for `PauseLength + 2` pump runs after a fixed number of segments, and slicing would break that description for anyone who counts the pauses. The long lifts belong to the natural pace, so that is where the need is.

A test should use a recording pacer and a natural path whose lift is longer than a second. It should check that no slice of a wait under a minute exceeds 1000000 and that the slices add up to the full lift. A second case should raise the stop during the first slice, confirm it, and expect no further pause and no drawing of the next stroke. A third should drive an extreme wait and check that it takes no more than 60 pauses.

@@ -2,6 +2,7 @@
 
 #include "base/Rounding.h"
 #include "render/Geometry.h"
+#include "render/Pacer.h"
 #include "render/Reserve.h"
 #include "render/Vertex.h"
 
@@ -12,6 +13,14 @@
 namespace veska {
 
 namespace {
+
+// The natural pace looks for a stop request at least this often while it
+// waits, in microseconds: a longer wait is cut into slices.
+constexpr std::int64_t kStopCheckInterval = 1000000;
+// A wait is cut into at most this many slices. One of more than a minute,
+// which only absurd speeds or sizes produce, gets longer slices, so that a
+// pacer that does not really wait is still done with it at once.
+constexpr std::int64_t kMaxSlicesPerWait = 60;
 
 bool PenDown(const VertexBlock& path, std::int32_t i) {
     return RoundHalfEven(path.Coord(i, 2)) >= 1;
@@ -27,6 +36,30 @@
         cur = p;
     }
     return length;
+}
+
+// How a wait ended: the microseconds that were waited, and whether a
+// confirmed stop cut it short or came at its end.
+struct WaitResult {
+    std::int64_t Waited = 0;
+    bool Stopped = false;
+};
+
+// Pauses for `wait` microseconds in all, asking for a stop after each slice.
+// Even a wait of 0 pauses once, so that the host gets its turn.
+WaitResult WaitUnlessStopped(Pacer& pacer, std::int64_t wait) {
+    // Rounded up, so that no remainder is left for one slice more.
+    const std::int64_t share =
+        wait / kMaxSlicesPerWait + (wait % kMaxSlicesPerWait > 0 ? 1 : 0);
+    const std::int64_t slice = std::max(kStopCheckInterval, share);
+    WaitResult result;
+    do {
+        const std::int64_t part = std::min(wait - result.Waited, slice);
+        pacer.Pause(part);
+        result.Waited += part;
+        result.Stopped = pacer.StopRequested() && pacer.ConfirmStop();
+    } while (!result.Stopped && result.Waited < wait);
+    return result;
 }
 
 } // namespace
@@ -141,9 +174,10 @@
             NaturalLiftTime(unit != nullptr ? unit->Gap : UnitGap::None, sameUnit,
                             PointDistance(lastEnd_, points_.front()), speed, letter_);
         const auto wait = static_cast<std::int64_t>(std::llround(lift));
-        pacer_.Pause(wait);
-        penTime_ += static_cast<double>(wait);
-        if (pacer_.StopRequested() && pacer_.ConfirmStop()) return;
+        // A stop can end the lift early; only the time that passed counts.
+        const WaitResult lifted = WaitUnlessStopped(pacer_, wait);
+        penTime_ += static_cast<double>(lifted.Waited);
+        if (lifted.Stopped) return;
     }
     lastEnd_ = points_.back();
     lastUnit_ = unit;
@@ -198,9 +232,9 @@
         const double owed = due[at] - paid;
         if (owed >= kShortestPause || (j == count - 1 && owed >= 1)) {
             const auto wait = static_cast<std::int64_t>(owed);
-            pacer_.Pause(wait);
-            paid += static_cast<double>(wait);
-            if (pacer_.StopRequested() && pacer_.ConfirmStop()) break;
+            const WaitResult rested = WaitUnlessStopped(pacer_, wait);
+            paid += static_cast<double>(rested.Waited);
+            if (rested.Stopped) break;
         }
     }
     penTime_ += paid;
